The control gallery writes its PNGs to fixed names under /tmp, for example /tmp/controls_sheet.png, so each run overwrites the pictures of the one before. Anyone who wants to compare the controls before and after a skin change has to move the files away by hand between the runs. Let the environment variable CONTROLS_GALLERY_DIR name the directory for the shots and the sheet. A missing directory should be created, and the test should fail clearly if that is impossible. With the variable unset or empty, the pictures still go to /tmp under today's names.

The gallery exists so that somebody can look at the controls, and the most useful look is often a comparison of two runs. The present code works against that. `shoot` builds its file name as "/tmp/controls_" plus the shot's name plus ".png", and `sheet` saves to the literal "/tmp/controls_sheet.png". Both paths are fixed, so a second run replaces what the first one wrote. Two checkouts running on one machine also write over each other's pictures.

The directory is a choice for one run, so it has to come from outside the binary. An environment variable suits this, because the header comment already tells people to start the gallery with a gtest flag, and a variable goes in front of that command without any argument parsing here. A flag of our own would need access to `main`, which probably belongs to gtest or to the wider test program. A timestamp in the file names would keep old runs too, but it would break the stable names that make two directories easy to compare file by file.

I keep the chosen place in a `directory` member and build both kinds of path through one helper, `output_file`. The "controls_" prefix and the ".png" suffix then stand in one place, and `shoot` and `sheet` cannot drift apart. The helper joins with `std::filesystem::path`, so a value with or without a trailing slash gives a proper path. Plain string concatenation would turn the value "out" into "outcontrols_sheet.png" unless I handled the separator myself.

Here is what two inputs give. With CONTROLS_GALLERY_DIR unset, the shot "button_rest" goes to /tmp/controls_button_rest.png today, and under the new lines `output_file("button_rest")` yields that same path on a POSIX system. With the variable set to "shots/before", the present code ignores it and still writes /tmp/controls_button_rest.png. The new code writes shots/before/controls_button_rest.png, and the sheet lands beside it as shots/before/controls_sheet.png. A relative value like this one is resolved against the working directory of the test process.

A variable that is set but empty needs a decision. Scripts often export an empty value to mean "not chosen", and an empty path would otherwise put the files into the working directory. I therefore treat null and empty alike, and both select /tmp.

A directory that does not exist is the likeliest mistake, because people will invent a fresh name for each run. `create_directories` makes all the missing levels and accepts a directory that is already there. I pass it a `std::error_code` so that it does not throw, and then ask `is_directory` for the actual outcome. This also covers the case where an ordinary file occupies the name. The check is an `ASSERT_TRUE` that names the path, and because it runs during `SetUp`, gtest does not enter the test body after it fails. The calls to `tk_save_image` ignore its result, so without this check a bad directory could go unnoticed.

The override of `SetUp` must call `ControlsTest::SetUp()` first, because the base fixture sets the clock and creates the window record that the controls are registered in. Reading the variable there keeps the rendering test itself unchanged. Passing the value to `use_directory` as a parameter, instead of reading the environment inside it, lets a test try different values without altering the environment of the process.

The rendering test is disabled by default, so the path handling deserves a small test that runs normally. It should pin down that an empty value and a null one both give /tmp/controls_sheet.png, that a missing two-level directory under gtest's temporary directory gets created, and that the sheet's path then lies inside it. It clears its own root directory before and after, so leftovers from an interrupted run cannot make the creation check pass by accident. The header comment also has to change, since it names /tmp as the one destination.

@@ -1,9 +1,13 @@
-// Renders every skinned control in each of its states to /tmp for looking
-// at: one PNG per control and state, plus one sheet with all of them at
-// double size. Run with --gtest_also_run_disabled_tests.
+// Renders every skinned control in each of its states for looking at: one
+// PNG per control and state, plus one sheet with all of them at double size.
+// Run with --gtest_also_run_disabled_tests. The pictures go to the directory
+// named by the environment variable CONTROLS_GALLERY_DIR, or to /tmp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,12 +27,29 @@
 class Gallery : public ControlsTest {
  protected:
   std::vector<std::pair<std::string, int32_t>> shots;  // name, copied picture
+  std::filesystem::path directory;                     // where the pictures are written
 
+  void SetUp() override {
+    ControlsTest::SetUp();
+    use_directory(std::getenv("CONTROLS_GALLERY_DIR"));
+  }
+  // Sends the pictures to `chosen`, creating it when it is missing; null or empty means /tmp.
+  void use_directory(const char* chosen) {
+    directory = chosen && *chosen ? chosen : "/tmp";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Asking for the outcome also catches an ordinary file that has the directory's name.
+    ASSERT_TRUE(std::filesystem::is_directory(directory, error))
+        << "cannot use the gallery directory " << directory.string();
+  }
+  std::string output_file(const std::string& name) const {
+    return (directory / ("controls_" + name + ".png")).string();
+  }
   void shoot(const std::string& name, int32_t image) {
     // The copy is stored so that the shot keeps its look when later steps draw the same control
     // again.
     const int32_t copy = tk_copy_image(image, -1);
-    tk_save_image(copy, "/tmp/controls_" + name + ".png");
+    tk_save_image(copy, output_file(name));
     shots.emplace_back(name, copy);
   }
   void sheet() {
@@ -54,7 +75,7 @@
       y += 2 * tk_image_height(s.second) + 2;
     }
     tk_stop_drawing();
-    tk_save_image(image, "/tmp/controls_sheet.png");
+    tk_save_image(image, output_file("sheet"));
   }
 };
 
@@ -75,6 +96,21 @@
 }
 
 }  // namespace
+
+TEST_F(Gallery, UsesTheChosenDirectory) {
+  use_directory(nullptr);
+  EXPECT_EQ(output_file("sheet"), "/tmp/controls_sheet.png");
+  use_directory("");
+  EXPECT_EQ(output_file("sheet"), "/tmp/controls_sheet.png");
+  // Both levels are missing at first, so the call has to create the two of them.
+  const auto root = std::filesystem::path(::testing::TempDir()) / "controls_gallery_test";
+  const auto chosen = root / "before";
+  std::filesystem::remove_all(root);
+  use_directory(chosen.string().c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  EXPECT_EQ(output_file("sheet"), (chosen / "controls_sheet.png").string());
+  std::filesystem::remove_all(root);
+}
 
 TEST_F(Gallery, DISABLED_RenderEveryControlAndState) {
   // Skinned button: rest, hover, pressed, leave, disabled.
